`WakeUp::pause` promises to wait for the given length at most, but it only keeps that promise for lengths whose millisecond count fits an `int`. A pause of 30 days waits without any limit, one of 50 days ends after about seven hours, and a negative length also waits without a limit. I want `pause` to honour long lengths as they are given. A negative length should check once for an alarm or a wake call and return without blocking. Shorter pauses and alarm times must behave as they do today.

`pause` takes a `std::chrono::milliseconds`, whose count has 64 bits on our platforms, and passes it to `poll` through `static_cast<int>(longest.count())`. The timeout of `poll` is an `int`, so any count above 2147483647, which is a little under 25 days, loses its upper bits. Nothing reports this. The result is simply a different timeout, and which one depends on the bits that remain.

Two lengths show how different the outcomes are. Thirty days are 2592000000 ms, and the cast turns that into -1702967296. A negative timeout tells `poll` to wait with no limit, so the pause never runs out. Fifty days are 4320000000 ms, which becomes 25032704, so the pause ends after just under seven hours. In that case the caller gets an empty `Found`, which looks exactly like a timeout that came at the right moment. A length that is negative from the start has the same fault as the first one: "so long at most" becomes "for ever", although a caller that subtracts the present time from a deadline can easily arrive at such a value.

The cause is the type of the timeout, so I want a call that takes a wider one. `ppoll` comes from the same `poll.h` and takes a `timespec` with separate seconds and nanoseconds. With a null signal mask it treats signals just as `poll` does, so a signal can still end the pause early. Clamping the count to the largest `int` would be smaller, but a pause of 30 days would then end early with an empty `Found`. Calling `poll` repeatedly in slices would need a deadline and a loop, and it would have to decide what a signal means between two slices. One `ppoll` call avoids both.

The conversion to a `timespec` already exists in `setAlarm`, which divides by a one-second constant and takes the remainder. I move it into a small template, `toTimespec`, and let both functions use it, so that there is one place that splits a duration. `setAlarm` still raises its time to at least one nanosecond first, because a zero would disarm the timer. A time of 2.5 s gives {2, 500000000} before and after, and a time of zero or less still gives {0, 1}.

The order of the steps inside `toTimespec` matters. Converting the milliseconds to nanoseconds first would overflow for lengths beyond roughly 292 years, and `std::chrono::milliseconds::max()` is a plausible way to say "very long". I therefore take the whole seconds off first and convert only the remainder, which is below one second. With that, 30 days become {2592000, 0} and 50 days become {4320000, 0}. For extreme values the kernel probably limits the expiry time itself, so I add no bound of my own.

`ppoll` rejects a negative timeout with an error, and `pause` turns any negative result into an empty `Found`. Passing a negative length through would therefore hide an alarm that has expired or a `wake` that is pending. I raise the length to zero instead, so `ppoll` checks both descriptors once and returns. This is the one deliberate change for negative lengths: whoever relied on them to wait without a limit has to call `wait`, which exists for that purpose.

The handling of the result stays as it is. Zero or a negative result still gives an empty `Found`, and otherwise the fields come from `revents` and `anyClosed` as before. The existing tests call `pause(1h)` and `pause(1ms)`. These become {3600, 0} and {0, 1000000}, the same lengths that `poll` gets today.

No test can sit through 30 days, but the conversion can be checked while compiling. I make `toTimespec` `constexpr` and add a `static_assert` for 2592000500 ms, which must give 2592000 seconds and 500000000 nanoseconds. At run time, a unit test should pin down that a pause of -1 ms returns an empty `Found` when nothing is pending, and that it reports `wake` after a call of `wake`. A pause of 50 days with a pending `wake` should return at once as well.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <system_error>
 
@@ -23,6 +25,20 @@
 bool anyClosed(const pollfd (&waiting)[count]) noexcept {
     return std::any_of(waiting, waiting + count, [](const pollfd& one) { return (one.revents & POLLNVAL) != 0; });
 }
+
+// Splits a duration into the seconds and nanoseconds that the system calls take. The whole seconds
+// come off first, in the duration's own unit: only the rest, less than a second, is converted to
+// nanoseconds, so that even the longest duration does not overflow.
+template <typename Duration>
+constexpr timespec toTimespec(Duration length) noexcept {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    return {whole.count(), rest.count()};
+}
+
+// Thirty days and a half second: more milliseconds than an int holds.
+static_assert(toTimespec(std::chrono::milliseconds(2'592'000'500)).tv_sec == 2'592'000);
+static_assert(toTimespec(std::chrono::milliseconds(2'592'000'500)).tv_nsec == 500'000'000);
 
 bool taken(int descriptor) noexcept {
     std::uint64_t count = 0;
@@ -47,12 +63,10 @@
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "no event descriptor") {}
 
 void WakeUp::setAlarm(std::optional<SystemClock::Time> time) noexcept {
-    constexpr SystemClock::Time second = std::chrono::seconds(1);
     itimerspec spec{};
     if (time) {
         // Zero would disarm the timer; a time in the past expires at once.
-        const SystemClock::Time at = std::max(*time, SystemClock::Time(1));
-        spec.it_value = {at / second, (at % second).count()};
+        spec.it_value = toTimespec(std::max(*time, SystemClock::Time(1)));
     }
     // The time is absolute on SystemClock's clock: 2.5 s gives {2, 500000000}. The empty spec that
     // nullopt leaves disarms the timer.
@@ -76,8 +90,12 @@
 
 WakeUp::Found WakeUp::pause(std::chrono::milliseconds longest) noexcept {
     pollfd waiting[] = {{alarm_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    // Zero on timeout, and a negative result on a signal or failure, both give an empty Found.
-    if (poll(waiting, 2, static_cast<int>(longest.count())) <= 0) return {};
+    // The timeout of poll is an int of milliseconds, which ends before 25 days; ppoll takes any
+    // length. It refuses a negative one, so that becomes zero: look once, and do not block.
+    const timespec timeout = toTimespec(std::max(longest, std::chrono::milliseconds::zero()));
+    // Without a signal mask, ppoll treats signals as poll does. Zero on timeout, and a negative
+    // result on a signal or failure, both give an empty Found.
+    if (ppoll(waiting, std::size(waiting), &timeout, nullptr) <= 0) return {};
     return {waiting[0].revents != 0, waiting[1].revents != 0, false, anyClosed(waiting), false};
 }
 
